When the system cannot compute a SHA-256 hash, the portable DKIM verifier reports the signature as failed, as if the mail had been altered. Such a signature should be reported as not checked, with a detail saying whether the header hash or the body hash could not be computed. A missing header hash should take precedence over faults the signature check would find, such as an unreadable key. Results with working hashing stay unchanged.

digestOf turns a failed platform::sha256 into a Sha256Digest of zeros, on the grounds that zeros match nothing. That never lets a signature pass, but it loses the reason. decide cannot tell a digest the system did not compute from one that really disagrees with the signature, so a local fault is reported as a fault of the message. The result codes already have kNotChecked for a signature the system cannot check, and a missing hash belongs in that group.

The body hash shows this most clearly. Suppose the signature is valid, bh= holds the correct hash and platform::sha256 returns null for the body. Under the present lines the zero digest encodes to a run of "A" characters with one "=", which differs from bh=, so the result is kBodyHashInvalid with "body hash mismatch". Under the new lines bodyDigest is null, and the result is kNotChecked with "body hash not computed". If the hash of the header fields fails instead, the zero digest goes to verifyRsaSha256 or verifyEd25519 today. That probably ends as an invalid signature, whereas the new result is kNotChecked with "header hash not computed".

I make digestOf and headerDigest return std::optional, which is what platform::sha256 returns already. The alternative is to keep the zeros and compare against them in decide, but then a special value carries the meaning, and the next use of digestOf can forget the comparison. Throwing from digestOf would touch fewer signatures, but decide reports its faults by setting result.code and result.detail and returning, and I want this fault to look the same. The two details differ so that a reader of the result knows which step failed.

The position of each test matters. The header digest has to be tested before the verify calls, because they need a value. As a consequence, a key that those calls would find unreadable now gives kNotChecked rather than kNoKey when the header hash is missing. I accept that, since nothing has been verified at that point. A fault from the key lookup or the key record still returns earlier. The body digest is tested only after the signature outcome, so a signature that is really invalid keeps its own code even if the body cannot be hashed. The early return there also skips the key size and l= tests, which come after the body hash in the documented order. The comment about a zero digest never matching is no longer true and has to go.

When both hashes are available, the verify calls receive the same digest and bh= is compared with the same Base64 text, so existing expectations should hold. A test for the new outcome needs a way to make platform::sha256 fail, and whether the test build offers one still has to be checked. With one, it should pin kNotChecked and the matching detail for each hash, and also that an invalid signature is still reported as such when only the body hash fails.

@@ -28,9 +28,9 @@
 // RSA keys below this many bits are not used (RFC 8301).
 constexpr unsigned kMinimumRsaBits = 1024;
 
-// SHA-256 of the text; zeros, which match nothing, when the system cannot hash.
-platform::Sha256Digest digestOf(std::string_view text) {
-    return platform::sha256(text).value_or(platform::Sha256Digest{});
+// SHA-256 of the text; null when the system cannot hash.
+std::optional<platform::Sha256Digest> digestOf(std::string_view text) {
+    return platform::sha256(text);
 }
 
 // The view points into the digest, which must outlive it.
@@ -55,8 +55,10 @@
     }
 
     // The digest of the signed fields, the bottom-most unused instance of each name
-    // first, and of the signature field itself without its b= value.
-    platform::Sha256Digest headerDigest(const SignatureFields& tags, std::string_view own) const {
+    // first, and of the signature field itself without its b= value; null when the system
+    // cannot hash.
+    std::optional<platform::Sha256Digest> headerDigest(const SignatureFields& tags,
+                                                       std::string_view own) const {
         // Marks keep a name listed twice from taking the same field twice: with two From fields,
         // h=from:from takes the bottom one, then the one above it, and a third "from" finds
         // nothing left and adds nothing.
@@ -154,11 +156,18 @@
         }
         const KeyRecord& key = std::get<KeyRecord>(record);
         const auto digest = message_.headerDigest(tags, field);
+        // A hash the system could not compute says nothing about the message, so the signature
+        // counts as not checked rather than as invalid.
+        if (!digest) {
+            result.code = kNotChecked;
+            result.detail = "header hash not computed";
+            return;
+        }
         unsigned bits = 0;
         const platform::SignatureOutcome outcome =
             tags.algorithm == SignatureAlgorithm::ed25519Sha256
-                ? platform::verifyEd25519(key.publicKey, asText(digest), tags.signature)
-                : platform::verifyRsaSha256(key.publicKey, digest, tags.signature, bits);
+                ? platform::verifyEd25519(key.publicKey, asText(*digest), tags.signature)
+                : platform::verifyRsaSha256(key.publicKey, *digest, tags.signature, bits);
         // The order of these tests sets the code when several faults hold: unreadable key,
         // unsupported algorithm, t=s identity, bad signature, body hash, key size, then unsigned
         // trailing body.
@@ -185,10 +194,15 @@
         // Only the first l= bytes are hashed when l= is given; the check in check() has already
         // made sure the body is at least that long.
         const std::size_t hashed = tags.bodyLength ? std::size_t(*tags.bodyLength) : body.size();
-        // bh= must equal the Base64 of the digest exactly; a zero digest, from a failed hash,
-        // never matches.
-        if (EncodeBase64(asText(digestOf(std::string_view(body).substr(0, hashed)))) !=
-            tags.bodyHash) {
+        const auto bodyDigest = digestOf(std::string_view(body).substr(0, hashed));
+        // The signature itself is valid here, but without this hash the body stays unchecked.
+        if (!bodyDigest) {
+            result.code = kNotChecked;
+            result.detail = "body hash not computed";
+            return;
+        }
+        // bh= must equal the Base64 of the digest exactly.
+        if (EncodeBase64(asText(*bodyDigest)) != tags.bodyHash) {
             result.code = kBodyHashInvalid;
             result.detail = "body hash mismatch";
         } else if (tags.algorithm != SignatureAlgorithm::ed25519Sha256 && bits < kMinimumRsaBits) {
